The MD5 stream's Write takes its input one byte at a time, even when the caller hands it many complete 64-byte blocks. Long inputs pay for a call and a counter check on each byte. Let Write take in complete blocks directly, also when earlier bytes have left a block partly filled. Digests, the byte count and Write's return value must stay as they are.

Today Write checks its arguments and then runs a single loop that calls AddByte for each of the count bytes. According to the comment at the top, AddByte packs bytes into a 16-word block and transforms it once 64 have arrived. The result is correct, but the caller's buffer often already holds the complete block, and Write still takes it apart and has it put together again byte by byte. The cost grows with the length of the input: a 200-byte Write on a fresh stream makes 200 AddByte calls.

I split the loop into three steps. The first calls AddByte while Count is not 0, so a block begun by an earlier Write is completed before anything else happens. The second runs while at least 64 bytes are left: it loads the 16 words of Block with rtl::LoadLE and calls TransformBlock. The third gives the remaining bytes, fewer than 64, to AddByte. The same 200-byte Write then transforms three blocks directly and makes 8 AddByte calls. LoadLE suits this because it reads the value little-endian, which has to match the order in which AddByte packs. The bytes 01 02 03 04 become the word 0x04030201 either way. It also copies through memcpy, so the buffer needs no alignment.

A simpler version would take the direct route only when Count is 0 on entry and otherwise keep the old loop. A single stray byte beforehand would then put a long input back on the slow path, so I prefer to complete the pending block first. With 10 bytes pending, a 200-byte Write makes 54 AddByte calls to reach the boundary, loads two blocks, and passes the last 18 bytes to AddByte. That is 72 calls instead of 200. Collecting raw bytes in a separate buffer would probably need another member in the class, and the words of Block are enough.

The short cases need care. With 10 bytes pending, a 20-byte Write ends inside the first step, and the other two steps find nothing left to do. A Write of exactly 64 bytes on an empty block makes no AddByte calls. The direct route does not touch Count or BlockCount itself. It relies on TransformBlock to count the block and clear it, just as it must after a block filled by AddByte. The top comment says that all bytes end in AddByte and that Finish pads through the same path, so it has to describe both routes now.

The existing tests compare Finish and Md5Of with the platform's hash, and HashBytes with a known digest. Those expectations stay valid. A useful addition feeds one message of a few hundred bytes in two Writes, split at every position, and compares Finish with the digest of the same message fed through AddByte alone. It should also check GetSize after each Write, because that would expose a block counted twice or not at all.

@@ -1,6 +1,8 @@
 /*
- * Computes MD5 digests byte by byte. Write and WriteRange end in AddByte, which packs bytes into a
- * 16-word block and transforms it once 64 have arrived. Finish pads through the same path and
+ * Computes MD5 digests of bytes that arrive in pieces of any length. WriteRange and HashBytes feed
+ * their bytes through Write, which loads the whole 64-byte blocks of its input directly into the
+ * 16-word block. The bytes before and after them go through AddByte, which packs bytes into the
+ * same block and transforms it once 64 have arrived. Finish pads through AddByte and
  * resets the stream, while GetState only reads the chaining values, so bytes of a partly filled
  * block don't show in it. Md5Of pads the whole message itself and can therefore take GetState's
  * result as the digest.
@@ -38,7 +40,21 @@
 int64_t TMd5Stream::Write(const void* buffer, int64_t count) {
   if (!buffer || count <= 0) return 0;
   const auto* p = static_cast<const uint8_t*>(buffer);
-  for (int64_t k = 0; k < count; ++k) AddByte(p[k]);
+  int64_t k = 0;
+  // Completes a block that earlier bytes began. With Count 10 this takes 54 bytes, or all of them
+  // when there are fewer.
+  while (k < count && Count != 0) AddByte(p[k++]);
+  // If 64 bytes are left, the block is empty here, so its words are loaded in one go, in the
+  // little-endian order in which AddByte packs them. TransformBlock counts the block and clears it.
+  while (count - k >= 64) {
+    for (size_t w = 0; w < Block.size(); ++w) {
+      Block[w] = rtl::LoadLE<uint32_t>(p + k + 4 * w);
+    }
+    TransformBlock();
+    k += 64;
+  }
+  // Fewer than 64 bytes remain; they wait in the block for the next Write or for Finish.
+  while (k < count) AddByte(p[k++]);
   return count;
 }
 
